CheckFixedPart accepts a loaded save whose history or legend entries have valid kinds but impossible figures, and it does not test the play counters at all. A damaged file can therefore load and leave a negative month or battle count in the game.

Extend the check to the year, month, day and age of recorded history entries, the nation and monster of recorded legends, and the play counters. Refuse values that are negative where that makes no sense, or far beyond anything play reaches. Entry faults keep their present group names, while counter faults return "統計". Sound saves must still load.

CheckFixedPart stands between a file that has been read and the game that takes it over. The comment at the top of the source says the part must be accepted before TakeFixedPart copies it, because values are taken over untested. That puts the whole burden on the check, so whatever it does not look at, apart from the battle settings, goes into the running game as it is.

For the chronicle the check looks at very little. The history loop runs up to HistoryCount and tests only HistoryKind against 0 to HistoryKindCount - 1. The legend loop does the same with IsLegendKind. The year, month, day and age of a history entry and the nation and monster of a legend lie in the same SaveFixedPart at the same index, yet neither loop reads them. The comment above the function also says outright that the play counters are not tested.

Take a part that is sound except for one history entry: HistoryCount is 0, HistoryKind[0] is HistoryBorn, and HistoryMonth[0] is -5. Under the present lines the loop runs once, finds kind 0 in range and moves on, and the function ends with nullptr. Under the new lines the same entry fails on its month, and the function returns "經歷", the name it already gives for a bad kind.

The counters show the same gap more plainly. If PlayCounters[CounterBattles] is -3 in an otherwise sound part, the result today is nullptr, because no line reads the array. With the new test before the final return, the result is "統計". A counter of 0 or 250 passes in both cases.

The main decision is how tight the limits should be. A month of 13 looks wrong, but this code knows nothing of the game's calendar, and it does not know how many nations or monster types there are either. A limit guessed too tightly would refuse a good save, which is far worse for the player than letting an odd figure through. I therefore use limits well outside what play can reach, and say in a comment why they are wide. Month, day and age share 0 to 10000, and a counter may go from 0 to 100000000.

The year needs a different lower bound. A history entry can probably be dated before the world's first year, for instance the birth of a character who is already grown when the game starts. I let the year run from -1000000 to 1000000, so only a wildly wrong number is refused. Month, day and age have no such reading below zero. The chronicle's getters give 0 for a history field outside the record, which also suggests that 0, and not -1, is the empty value there.

Legends follow the other convention. ResetLegends sets each entry's columns to -1, and the getters return -1 for a missing legend, so -1 has to stay valid for both LegendNation and LegendMonster. The range for these two columns is -1 to 1000000. I leave LegendReserved1 and LegendReserved2 untested, because nothing gives them a meaning from which a range could follow, and the comment beside the helper says so.

I considered correcting bad figures while they are copied instead of refusing the file. The battle settings work that way, since RestoreSettings brings each one into its range. A setting has a sensible nearest value, though, and a damaged month or battle count does not: clamping it would write an invented fact into the player's record. Refusal also suits a function that already answers with the name of the faulty group, and the load code acts on any name that is not null.

The tests for one entry go into two small helpers, one for history and one for legends, each of which includes the existing kind test. The loops in CheckFixedPart then keep their shape: the count is tested first, the loop runs up to it, and one condition decides the entry. A third helper goes through the counters. It takes the array by reference with its full size, so a counter added to the enumeration later is covered without further work.

Entries beyond the counts stay outside the check, as they are now. With HistoryCount at 0, a strange month in HistoryMonth[1] does not matter, because that entry is not part of the recorded history. A count of -1 still skips its loop entirely. The counters have no count of their own, so all of them are tested every time.

The order of the results needs care, because the function stops at the first bad value. I put the counter test last, so a part that fails today still fails, and a fault in the window layout, the history or the legends is named before a counter fault. A part with both a bad history date and a bad legend kind now gives "經歷", where it gives "傳說" today, which follows from the history coming first. The name "統計" is new to callers, but they receive it as the same kind of string as the others.

Tests should pin down both sides of each limit: a month of 0 and of 10000 accepted, -1 and 10001 refused, a year of -1000000 accepted and one below it refused, and a legend nation of -1 accepted with -2 refused. For the counters, the first and the last element each deserve a negative value, so that the whole array is known to be covered. One more case should put a bad date just past HistoryCount and expect nullptr. Two comments also need new wording, the one at the top and the one above CheckFixedPart, since the latter becomes false once the play counters are tested.

@@ -1,9 +1,10 @@
 /*
  * Carries the game object's own state between the running game and the fixed part of a saved file.
  * CollectFixedPart fills the part before a save; after a load, CheckFixedPart must accept it
- * before TakeFixedPart copies it, because the counts and kinds are taken over untested. History
- * and legends are kept as parallel arrays in which one index stands for one entry, and both share
- * the text record at that index. Their counts hold the index of the last entry, with -1 for none.
+ * before TakeFixedPart copies it, because the counts, the kinds, the other figures of the entries
+ * and the play counters are taken over untested. History and legends are kept as parallel arrays
+ * in which one index stands for one entry, and both share the text record at that index. Their
+ * counts hold the index of the last entry, with -1 for none.
  */
 #include "game/save_fixed_part.h"
 
@@ -67,6 +68,45 @@
             std::memcpy(&value, placements + slot * kPlacementSlotBytes + kPlacementCoordinatesAt + i * 4, 4);
             if (!InRange(value, -kFarthestCoordinate, kFarthestCoordinate)) return false;
         }
+    }
+    return true;
+}
+
+// A damaged file can hold any number where a played game keeps a modest one. These limits lie far
+// outside what play can reach: they refuse figures that no game wrote, and they need no knowledge
+// of the calendar, the nations or the monster types here.
+constexpr int kFarthestYear = 1000000;
+// For a month, a day and an age alike.
+constexpr int kLargestDateNumber = 10000;
+// For the nation and the monster type of a legend.
+constexpr int kLargestLegendNumber = 1000000;
+constexpr int kLargestPlayCounter = 100000000;
+
+// The year alone may be negative, since an entry may be dated before the world's first year.
+bool IsHistoryEntrySound(const SaveFixedPart& part, int entry)
+{
+    return InRange(part.HistoryKind[entry], 0, HistoryKindCount - 1)
+           && InRange(part.HistoryYear[entry], -kFarthestYear, kFarthestYear)
+           && InRange(part.HistoryMonth[entry], 0, kLargestDateNumber)
+           && InRange(part.HistoryDay[entry], 0, kLargestDateNumber)
+           && InRange(part.HistoryAge[entry], 0, kLargestDateNumber);
+}
+
+// A nation or monster of -1 stands for none. The two reserved columns are not tested, as they have
+// no meaning from which a range could follow.
+bool IsLegendEntrySound(const SaveFixedPart& part, int entry)
+{
+    return IsLegendKind(part.LegendKind[entry])
+           && InRange(part.LegendNation[entry], -1, kLargestLegendNumber)
+           && InRange(part.LegendMonster[entry], -1, kLargestLegendNumber);
+}
+
+// The counters start at 0 and only go up. The array is taken with its full size, so that a new
+// counter is tested without a change here.
+bool ArePlayCountersSound(const int32_t (&counters)[kPlayCounterCount])
+{
+    for (int32_t counter : counters) {
+        if (!InRange(counter, 0, kLargestPlayCounter)) return false;
     }
     return true;
 }
@@ -129,7 +169,8 @@
 
 // Stops at the first bad value and returns the name of its group. Each count is tested before the
 // loop that uses it as a limit, which keeps a damaged count from leading outside the arrays. The
-// battle settings and the play counters are not tested here.
+// play counters have no count of their own, so all of them are tested. The battle settings are not
+// tested here, because RestoreSettings brings each of them into its range.
 const char* CheckFixedPart(const SaveFixedPart& part)
 {
     if (!InRange(part.OpenCount, -1, kSavedWindowRows) || !ArePlacementsSound(part.Placements))
@@ -142,15 +183,18 @@
         return "經歷";
     // A count of -1 skips the loop, and entries beyond the count are not looked at.
     for (int i = 0; i <= part.HistoryCount; ++i) {
-        if (!InRange(part.HistoryKind[i], 0, HistoryKindCount - 1))
+        if (!IsHistoryEntrySound(part, i))
             return "經歷";
     }
     if (!InRange(part.LegendCount, -1, kChronicleEntries - 1))
         return "傳說";
     for (int i = 0; i <= part.LegendCount; ++i) {
-        if (!IsLegendKind(part.LegendKind[i]))
+        if (!IsLegendEntrySound(part, i))
             return "傳說";
     }
+    // Tested last, so that a fault in any other group is named before one in the counters.
+    if (!ArePlayCountersSound(part.PlayCounters))
+        return "統計";
     return nullptr;
 }
 
